When an end-to-end case fails over what was on the screen, the harness leaves nothing to look at. A dialog capture gives back pixel counts and discards the picture, a run that does not end gives a bare marker, and a box that never came gives an empty text. I want to name a directory by its absolute path in PND_E2E_PICTURE_DIR and find pictures there: the last one of each dialog capture, and the whole screen in the other two situations. Earlier pictures must survive later runs. Without the variable, results and screenshots taken stay as they are.

The harness judges the launcher partly by what the screen shows, but it passes on very little of that. In captureDialog the picture is the local variable pixels inside the polling lambda. countPixels reduces it to three sums, and the vector is destroyed when the lambda returns. What the caller receives is a DialogPixels with a size, a flag and those sums. If the sums are wrong, nobody can tell afterwards whether the dialog was unpainted, covered by another window or drawn in other colours.

Two other places lose the same kind of evidence. When runToEnd runs out of time, it pushes "<did not end>" into texts and stops looking, although the launcher is very probably still on the screen with whatever blocks it. When dismissBox finds no "text=" in the record, it returns an empty string. The cause may be a box with another caption or no window at all, and the empty string is the same for both.

A picture answers these questions at a glance, and the harness already has captureScreen, which turns a screen area into RGB bytes. So what is missing is only a place to put the bytes and a decision about when to keep them. I make this an option read from the environment, because these cases already take their time scale from there. A signature change would force every case to pass something along, while whoever investigates a failure wants to switch pictures on from outside.

For the dialog I have to choose between keeping the picture only when the wait fails and keeping it every time. The wait ends as soon as banner and darkText are both above 0, but a caller may ask for more: one case of the main road test expects darkText above 50. A capture with 12 dark pixels satisfies the lambda and still fails that case. The harness does not know the caller's threshold, so with the option on I keep the last counted picture of each capture, whatever its sums are.

The kept picture must be the one that the returned counts describe. If the final capture fails, seen.captured is false and the sums still come from an earlier picture, as the comment in the lambda says. I therefore declare counted outside the lambda and swap pixels into it right after countPixels. A failed capture returns before that point and leaves counted alone. If no capture ever succeeds, counted stays empty and keepPicture returns without writing a file.

Take a client area of 300 by 120 whose last picture gives a banner of 900 and 12 dark pixels. At present captureDialog returns those sums, and the 108000 bytes behind them are gone. With the option set it returns the same sums, and the directory also holds a file of 108015 bytes: a header of 15 bytes, "P6", "300 120" and "255" each ended by a line break, and then the pixels. The returned DialogPixels is filled exactly as before.

I choose the binary PPM format because its body is just rows of RGB triples from the top, which is what captureScreen delivers. A short text header is all that has to be written, so no image library and no second external program is needed. The files are uncompressed, and a screen of 1280 by 1024 takes a little under 4 MB. That is acceptable for an option that is switched on during an investigation.

For the missed end and the missing box I take the whole screen, not one window. In both situations the harness does not know which window matters, and the culprit may belong to another process. keepScreen asks GetSystemMetrics for the width and height of the primary screen and passes that area to captureScreen. It tests for the directory before it does so, so a run without the option starts no additional screenshot.

In runToEnd the picture has to be taken at the moment of the marker, while the launcher is still up, because the LauncherProcess belongs to the caller and will probably be cleaned up soon after. A launcher that outlasts the later waitForEnd as well leaves the marker twice, and I let a picture go with each. The two are at least one wait apart, so comparing them shows whether the launcher is stuck or merely slow. The texts in the returned vector and their order do not change.

In dismissBox a record of "text=Hello" gives "Hello" today and gives "Hello" afterwards, with no picture. A record without "text=", or an empty one, gives "" today. It still gives "", but with the option set a file labelled no-box is written first. A box whose text is really empty still has the mark in its record, so it does not count as missing and causes no screenshot. That is why the test is on std::string::npos and not on the returned text.

File names need some care. The label and the id of the test process keep processes that run side by side apart, but ids are reused, and a later run could easily arrive at the same one. A counter held in memory would start again at 1 and overwrite an earlier picture. So I look for the first number that is free on disk: if dialog-52-1.ppm exists, the next dialog picture of process 52 becomes dialog-52-2.ppm, no matter which run wrote the first.

The variable goes through windowsPath, so a Unix path such as "/ci/out" becomes "Z:\ci\out", and a path that already has a drive passes through. It has to be absolute. The scratch directory of a test becomes the current directory, so a relative path would depend on the running test, and the picture could disappear together with its scratch directory. I state this in the comment on pictureDirectory. The value is read once, and an empty value means the same as an unset one.

The option must not decide whether a case passes. keepPicture returns nothing and gives up quietly when the directory cannot be made. One point still has to be checked: how testing::writeFile behaves in a directory that exists but refuses new files, since I rely on it to fail without disturbing the case. The option also costs time, because each whole-screen capture delays the return from runToEnd or dismissBox. That happens only with the variable set, and only after a limit has passed or a record came back without its mark.

A test should pin down the file more than the moment. With the variable set before the process starts, one captureDialog on a visible dialog should leave one file whose header repeats seen.width and seen.height and whose length is the header plus width times height times 3. A second capture should leave a second file and the first one unchanged. A dismissBox for a caption that never appears should return an empty text and leave a no-box file. Since the directory is read only once, such a test needs a process of its own.

@@ -4,7 +4,9 @@
  * the process handles from a successful start to its destruction, and its id leads the window
  * searches to the right process. What shows up only after a while is polled through waitUntil,
  * whose limits timeScale stretches for slow machines. runToEnd joins these parts into one whole
- * run, and captureDialog does so for the picture of a dialog.
+ * run, and captureDialog does so for the picture of a dialog. With PND_E2E_PICTURE_DIR set to an
+ * absolute path, PPM files are left there for a look after the run: the last picture of each
+ * dialog capture, and the whole screen where a run misses its end or a box does not come.
  */
 #include "e2e/Harness.h"
 
@@ -169,6 +171,55 @@
         testing::layFakeJvm(home + "\\bin", name, version);
 }
 
+// ------------------------------------------------------------ kept pictures
+
+namespace {
+
+// Read once, like the time scale. Unset and empty both mean that no picture is kept. "/ci/out" is
+// taken as "Z:\ci\out". The path must be absolute: the tests change the current directory, so a
+// relative one would name another place in each of them.
+const std::string& pictureDirectory() {
+    static const std::string directory = [] {
+        const char* text = getenv("PND_E2E_PICTURE_DIR");
+        return windowsPath(text ? text : "");
+    }();
+    return directory;
+}
+
+// "dialog-52-1.ppm" is the first dialog picture of process 52. Process ids are reused by later
+// runs, so the number is looked for on the disk and no earlier picture is overwritten.
+std::string freePictureFile(const char* label) {
+    std::string stem = pictureDirectory() + "\\" + label + "-" +
+                       std::to_string(GetCurrentProcessId()) + "-";
+    int number = 1;
+    while (testing::fileExistsOnDisk(stem + std::to_string(number) + ".ppm")) ++number;
+    return stem + std::to_string(number) + ".ppm";
+}
+
+// Writes a binary PPM, whose body is the RGB bytes just as captureScreen gives them; only a short
+// text header comes before them.
+void keepPicture(const char* label, const std::vector<unsigned char>& pixels, int width,
+                 int height) {
+    // An empty vector stands for a failed capture.
+    if (pictureDirectory().empty() || pixels.empty()) return;
+    // The pictures are an aid only: a directory that cannot be made does not fail a case.
+    if (!makeDirectories(pictureDirectory())) return;
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.append(pixels.begin(), pixels.end());
+    testing::writeFile(freePictureFile(label), bytes);
+}
+
+// The whole primary screen, for the moments when it is not known which window matters.
+void keepScreen(const char* label) {
+    // Tested before the capture, so that a run without the option starts no extra screenshot.
+    if (pictureDirectory().empty()) return;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    keepPicture(label, captureScreen(screen), screen.right, screen.bottom);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the process
 
 LauncherProcess::LauncherProcess() : info_(), started_(false) {}
@@ -349,7 +400,11 @@
                 return box != nullptr || !launcher.running();
             },
             120);
-        if (!seen) texts.push_back("<did not end>");
+        if (!seen) {
+            texts.push_back("<did not end>");
+            // Taken now, while the launcher still shows what it hangs on.
+            keepScreen("no-end");
+        }
         // Seen without a box means that the launcher has ended.
         if (!seen || !box) break;
         texts.push_back(messageBoxText(box));
@@ -357,8 +412,12 @@
         // Without this wait the next round could find the same box and record its text twice.
         waitUntil([&] { return !IsWindow(box); }, 30);
     }
-    // A launcher that outlasts both this wait and the one in the loop leaves the marker twice.
-    if (!launcher.waitForEnd()) texts.push_back("<did not end>");
+    // A launcher that outlasts both this wait and the one in the loop leaves the marker twice. A
+    // picture goes with each, and the two together tell a stuck launcher from a slow one.
+    if (!launcher.waitForEnd()) {
+        texts.push_back("<did not end>");
+        keepScreen("no-end");
+    }
     return texts;
 }
 
@@ -399,9 +458,13 @@
     std::string record = testing::readFile(output);
     DeleteFileA(output);
     // Everything after "text=" belongs to the box, line breaks included. No record and no such
-    // mark both give an empty text.
+    // mark both give an empty text; the kept screen then shows what was there instead of the box.
     size_t start = record.find("text=");
-    return start == std::string::npos ? "" : record.substr(start + 5);
+    if (start == std::string::npos) {
+        keepScreen("no-box");
+        return "";
+    }
+    return record.substr(start + 5);
 }
 
 // Each poll takes a new snapshot, as an old one never shows a child started later. The name is
@@ -501,6 +564,7 @@
     DialogPixels seen;
     seen.width = client.right;
     seen.height = client.bottom;
+    std::vector<unsigned char> counted;
     waitUntil(
         [&] {
             std::vector<unsigned char> pixels = captureScreen(area);
@@ -509,11 +573,16 @@
             seen.captured = !pixels.empty();
             if (!seen.captured) return false;
             countPixels(pixels, seen);
+            // Swapped only here, so that counted is always the picture behind the counts.
+            counted.swap(pixels);
             // A dialog can be on the screen before it is painted, so captures repeat until banner
             // and text both show. When time runs out, the last counts are returned.
             return seen.banner > 0 && seen.darkText > 0;
         },
         seconds);
+    // Kept after a good wait too: the caller may ask for more pixels than the wait does, and only
+    // the caller knows whether the counts are enough.
+    keepPicture("dialog", counted, seen.width, seen.height);
     return seen;
 }
 
